Several of the request decoder's rejection tests repeat themselves. The loop that traces an input and expects a `Step` is written out three times, and the full request with an unusual `provider` value is spelled out three times, although only that value differs. This makes it hard to see what each case is about, and a new case means copying the boilerplate again. State the loop and the long request text once, so that each of these cases shows just what makes it invalid. The inputs tested and the expected outcomes must stay exactly as they are.

Three tests here contain the same loop: `RejectsWrongKindsAndTrailingData`, the test for numbers too large to hold, and `NothingButWhiteSpaceMayFollowTheObject`. Each one fills an array of `std::string`, walks over it, calls `SCOPED_TRACE(input)` and then expects `decodeRequest(input)` to throw a `Step`. The loops differ in nothing but the array's name, which is `used` in one test and `cases` in the other two.

The second repetition is in the data. Three cases need a request whose required `provider` is not a text, and each spells out a whole object with `bundle`, `root`, `project`, `projectId` and `action`, split over two raw strings. The only part that matters is the value after `"provider":`, which is `1`, `null` or `-1e999`. A reader has to compare the long literals to be sure that nothing else in them is wrong.

The existing `request` function does not help with that. It appends more members to `kComplete`, so a case built with it always begins with a valid provider. I could append a second `provider` member and rely on how duplicate keys are resolved, but then a case about the kind of a required member would also depend on the rule for duplicates. I prefer a separate function that puts the given JSON value in place of the provider and keeps the other members short and valid.

I call it `requestWithProvider`, and it takes the raw JSON value as text, not a C++ value. That matters because the cases are about JSON spelling: `null` and `-1e999` have to reach the decoder as written. For `requestWithProvider("null")` the result is `{"provider":null,"bundle":"b","root":"r","project":"p","projectId":"i","action":"a"}`, which is character for character what the two joined raw strings give at present. The same holds for `1` and `-1e999`, so `decodeRequest` receives the same bytes and each case still has to throw a `Step`.

For the loop I add `expectRefused`, which takes a list of inputs and runs the same trace and the same `EXPECT_THROW` on each. It asserts no more than the present loops do. Checking the text of the `Step` there as well would be tempting, but that would be a new expectation on these inputs and not a simplification, so I leave it out.

The list is a `std::vector<std::string>`, and the element type is not a detail. Some inputs in the white space test contain a NUL byte, built with `std::string(1, '\0')`. If the helper took `const char*`, the input `request("") + std::string(1, '\0')` would end at the NUL when converted for `decodeRequest`, leaving a complete valid request. The decoder would then have no reason to throw, and the case would fail for the wrong reason. With `std::string` the length travels with the text, exactly as it does in the arrays today, and the NUL reaches the decoder.

A parameterised GoogleTest suite would be another way to remove the loops. It would need a fixture, an instantiation and names for the parameters, and it would move the cases away from the tests that explain them. The number test also mixes accepted and refused inputs under one idea, so it would have to be split. A plain function in the anonymous namespace keeps each test whole and in its place.

There is one small cost. When an expectation fails, GoogleTest reports the line of the assertion, and that line is now inside `expectRefused` and no longer in the test body. The name of the running test still appears in the output, and `SCOPED_TRACE` still prints the input, so a failing case can be identified as before. Since the trace is set inside the loop, it covers one input at a time, just as it does now. I use `EXPECT_THROW` and not a fatal assertion, so one failing input does not hide the ones after it.

The comments beside the cases stay, because they say why each input is refused. In the number test the two remaining cases fit on a single line: `request(",\"title\":1e999")` for an optional member and `requestWithProvider("-1e999")` for a required one. The comment above them, which says that such a number is refused under a member the request uses, remains true and now sits directly over the call. The test then goes on to the text that only looks like a number, which is unaffected.

The new code needs `<vector>`, and because it also uses `std::string` by name I include `<string>` next to it. No separate test is needed for the two helpers, since the cases themselves exercise them. What has to be checked in review is that every input in the three tests is still present: six for wrong kinds and trailing data, two for the large numbers and six for what surrounds the object.

@@ -2,6 +2,9 @@
 #include "courier/request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "courier/step.h"
 
@@ -14,6 +17,20 @@
 
 std::string request(const std::string& more) {
   return std::string(kComplete) + more + "}";
+}
+
+// A request that is complete but for its provider, which is the JSON value `provider`.
+std::string requestWithProvider(const std::string& provider) {
+  return R"({"provider":)" + provider +
+         R"(,"bundle":"b","root":"r","project":"p","projectId":"i","action":"a"})";
+}
+
+// Expects the decoding of each of `inputs` to end in a Step.
+void expectRefused(const std::vector<std::string>& inputs) {
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input);
+    EXPECT_THROW(decodeRequest(input), Step);
+  }
 }
 
 TEST(RequestTest, DecodesRequiredAndOptionalMembers) {
@@ -70,52 +87,34 @@
 }
 
 TEST(RequestTest, RejectsWrongKindsAndTrailingData) {
-  const std::string cases[] = {
-      request(",\"title\":5"),      // optional of another kind
-      request(",\"marker\":true"),  // optional of another kind
-      std::string(R"({"provider":1,"bundle":"b","root":"r","project":"p","projectId":"i",)"
-                  R"("action":"a"})"),  // required of another kind
-      std::string(R"({"provider":null,"bundle":"b","root":"r","project":"p","projectId":"i",)"
-                  R"("action":"a"})"),  // required null
-      request("") + " {}",              // trailing data
-      request(",\"title\":\"\xff\"")    // not UTF-8
-  };
-  for (const auto& input : cases) {
-    SCOPED_TRACE(input);
-    EXPECT_THROW(decodeRequest(input), Step);
-  }
+  expectRefused({
+      request(",\"title\":5"),         // optional of another kind
+      request(",\"marker\":true"),     // optional of another kind
+      requestWithProvider("1"),        // required of another kind
+      requestWithProvider("null"),     // required null
+      request("") + " {}",             // trailing data
+      request(",\"title\":\"\xff\""),  // not UTF-8
+  });
 }
 
 TEST(RequestTest, ANumberTooLargeToHoldIsIgnoredUnderAnUnusedKey) {
   Request r = decodeRequest(request(R"(,"extra":1e999,"more":[-1E+999,"1e999"],"tiny":1e-999)"));
   EXPECT_EQ(r.action, "verify");
   // Under a member the request uses it is refused as any other number is.
-  const std::string used[] = {
-      request(",\"title\":1e999"),
-      std::string(R"({"provider":-1e999,"bundle":"b","root":"r","project":"p","projectId":"i",)"
-                  R"("action":"a"})"),
-  };
-  for (const auto& input : used) {
-    SCOPED_TRACE(input);
-    EXPECT_THROW(decodeRequest(input), Step);
-  }
+  expectRefused({request(",\"title\":1e999"), requestWithProvider("-1e999")});
   // A text that only looks like such a number is kept as it is.
   EXPECT_EQ(decodeRequest(request(R"(,"title":"1e999 \"2e999\"")")).title, "1e999 \"2e999\"");
 }
 
 TEST(RequestTest, NothingButWhiteSpaceMayFollowTheObject) {
-  const std::string cases[] = {
+  expectRefused({
       request("") + std::string(1, '\0') + "garbage",
       request("") + std::string(1, '\0'),
       std::string(1, '\0') + request(""),
       request("") + " x",
       request(",\"extra\":1e999e5"),  // not a number, however large
       request(",\"extra\":01e999"),   // not a number, however large
-  };
-  for (const auto& input : cases) {
-    SCOPED_TRACE(input);
-    EXPECT_THROW(decodeRequest(input), Step);
-  }
+  });
   EXPECT_EQ(decodeRequest(request("") + " \n\t\r ").action, "verify");
 }
 
